The helpers that ask the X server about atoms, selection owners and window attributes repeat the same request, wait and free sequence. Each one frees its result by hand, so each has to copy the value it needs into a local before it can return. The display name parsing frees its host string the same way. Nothing leaks today, but any new early return in these helpers could. Make releasing this memory automatic and state the reply handling once, so that the helpers read as plain questions. Their results must stay the same.

The X helpers here follow one pattern. `internAtom`, `selectionOwner` and `hearStructure` each send an xcb request, pass its cookie to the matching `_reply` function with `nullptr` for the error, use one field of the reply, and call `std::free` on it. `traySelection` is a smaller relative: it gets a `host` string from `xcb_parse_display`, has no use for it, and frees it too.

None of this is wrong at present. `hearStructure` does return early, but only when `attributes` is null, and then there is nothing to free. The weakness is that correctness depends on the order of statements. A second early return placed after that null check would leak the reply, and neither the compiler nor the types would object.

The manual free also shapes the code around it. `internAtom` cannot return `reply->atom` directly, because the reply has to be freed after the field is read and before the function ends. So it copies the field into `atom`, frees, and returns the copy. `selectionOwner` does the same with `owner`. Once the reply has an owner with a destructor, both functions shrink to one wait and one return expression.

I put the ownership into a `std::unique_ptr` with a small deleter struct that calls `std::free`, under the alias `Allocated`. The default deleter would be a real bug here, because xcb allocates with malloc and `delete` does not match that. I prefer a struct to the type of `std::free` as the deleter, because an empty struct needs no function pointer passed at each construction. The deleter has to accept null safely, and it does: `std::unique_ptr` does not call its deleter for a null pointer.

Ownership alone would still leave three spelled-out reply types and three `nullptr` error arguments. So I add one template, `awaitReply`, which takes the connection, the cookie and the xcb function that reads the reply. Both the cookie type and the reply type are deduced from that function's signature. If someone pairs the cookie of `xcb_intern_atom` with `xcb_get_selection_owner_reply`, deduction fails and the code does not compile. A macro that pastes the `_reply` suffix would be shorter at the call site, but it would hide the names from a search and give worse errors.

The request itself stays at the call site instead of moving into the template. The three requests take different arguments, and forwarding them would make the helper harder to read than the calls it replaces. It also keeps evaluation simple: the request is sent while the arguments are evaluated, and the wait happens inside `awaitReply`. Each helper still makes one request that needs a reply and one wait for it, so the number of round trips does not change.

Two inputs show that the results hold for atoms. If the server answers the request for `MANAGER` with atom 300, the present lines store 300 in `atom`, free the reply and return 300. The new lines read 300 through the owner and return it, and the reply is freed as the function exits. If the reply is null, both versions return `XCB_ATOM_NONE`. The return value is computed before the local owner is destroyed, so nothing reads freed memory. The same holds for `reply->owner` and `XCB_WINDOW_NONE` in `selectionOwner`.

For `traySelection`, take a `DISPLAY` of `:0.1`. Parsing succeeds with `screen` at 1, and both versions ask for `_NET_SYSTEM_TRAY_S1`. With a value that does not parse, the present lines reset `screen` to 0 and ask for `_NET_SYSTEM_TRAY_S0`. The new lines keep the outcome in `parsed` and choose 0 in the expression that builds the name. The owner has to be constructed after the call, because `xcb_parse_display` writes through `&host`. The string now lives until `internAtom` has returned, slightly longer than before, which has no effect because nothing else uses it.

In `hearStructure` the mask logic stays exactly as it is. If `your_event_mask` holds only the property change bit, 4194304, then `mask` becomes 4325376 with the structure bit added, and the attributes are changed. If the structure bit is already set, the two masks are equal and no change request goes out. The comparison reads the reply after `mask` is computed, so the reply must live through that condition, and an owner scoped to the function guarantees it.

No caller has to change, since the signatures of these helpers stay the same. `TrayHosts::presentNow` is already tested for both a false and a true answer, and it probably reaches `selectionOwner` and `traySelection` when an X connection exists. Those checks should pass unchanged, and I see no new observable behaviour that needs a test of its own. What is worth pinning down is what already holds: a tray that owns the selection on the default screen is found, and a missing owner gives false when no item host is registered either. A run of the session test under a leak checker would be a sensible extra check on the ownership itself.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Platform {
 
@@ -47,13 +48,29 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// What xcb allocates with malloc and leaves to its caller to free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// Waits for the answer to the request behind `cookie`, read by the request's
+// own xcb_..._reply function. Null when the request failed; the error itself
+// is of no interest here.
+template <typename Reply, typename Cookie>
+Allocated<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Allocated<Reply>(readReply(connection, cookie, nullptr));
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The tray's selection on the display's default screen, where Qt docks the item.
@@ -62,33 +79,29 @@
     char* host = nullptr;
     int display = 0;
     int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    const Allocated<char> ownedHost(host);
+    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(parsed ? screen : 0));
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    const auto reply = awaitReply(
+        connection, xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Lets this connection hear of `window`'s structure (its destruction; on the
 // root window, the MANAGER messages), keeping whatever else Qt listens for.
 void hearStructure(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const auto attributes = awaitReply(
+        connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
     if (!attributes)
         return;
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (mask != attributes->your_event_mask)
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    std::free(attributes);
 }
 
 } // namespace
